When the srec_cat comparison test fails, it says too little to act on. srec_cat's own error output is thrown away, a failed start and a death by signal look alike, and a mismatch is reported only as false. Some trouble can even pass unnoticed: a failed wait counts as success, a short read is padded with zeros, and a failed write of the input file is not checked. The test should fail in these cases and say what went wrong, including the address and values of the first differing byte. What it compares should stay the same.

This test checks the image source against srec_cat, so a failure has two suspects: our parser, or the way the external program was run. The present code seldom tells them apart. Each step reduces its outcome to a number, an empty vector or a bool, and the reason is lost before the assertion prints anything.

RunProgram is the clearest case. It returns -1 when posix_spawn fails and also -1 when the child is killed by a signal, although posix_spawn returns an error number that would explain the first case. When srec_cat exits with status 1, the assertion shows 1 against 0, but the explanation srec_cat gave went to /dev/null, because STDERR_FILENO is opened there.

The wait hides something worse. The loop over waitpid ends on success and also on any error other than EINTR, and status starts at 0. If waitpid fails with ECHILD, which happens when the process inherits an ignored SIGCHLD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram returns 0 and the caller takes a child whose end was never observed for a successful run. Under the new loop, the same ECHILD leaves the function with a failure that names the program and gives the strerror text.

That does make the test stricter in an environment that ignores SIGCHLD: it now fails there, even if srec_cat did its work. I accept this, because the exit status really is unknown in that case, and a message about the wait leads straight to the cause. EINTR is still retried as before.

For the result type I prefer googletest's AssertionResult to an exit status with a separate message. It carries success or failure together with the text, and ASSERT_TRUE prints that text without further work at the call. The name has to be written ::testing::AssertionResult, because this code sits inside namespace vellomar, which has a testing namespace of its own for the test support code, and an unqualified testing:: would find that one.

The standard error of srec_cat goes to a file beside the input, named after it with the suffix .err. A pipe would also work, but then the parent must drain it while the child runs, which is more machinery than a test helper deserves. The file lands in the temporary folder, which is removed with its contents. Standard output is still discarded, since the image itself goes to the file given with -o. Warnings from a run that exits with 0 stay out of the result, as they do today.

With status 1 and some text on standard error, the failure now reads as the program's path, then "exited with status 1, standard error:" and that text. If srec_cat dies of signal 11, the message says it was killed by signal 11, where today both that and a failed start give -1. When the child wrote nothing, the message says so, which stops the reader from suspecting that the output got lost.

ReadFile has a similar gap. An ifstream that fails to open yields an empty vector, so a missing output file shows up as a size of 0 that does not match. I make it throw a std::runtime_error with the path, in the same way as TempDir reports its own failures. googletest normally turns an escaped exception into a test failure. The scoped trace is probably gone by then, but the path holds the seed and the option, so the case can still be identified. RunProgram now needs ReadFile for the error text, so ReadFile has to stand before it.

ReadWhole sizes its buffer from the address range and stops when Read returns 0, leaving the rest at zero. Suppose the range is 0x100 to 0x1FF, so 256 bytes, and the source stops after 200. If the last 56 bytes of the image happen to be zero, the padded buffer equals the expected one and the test passes despite the short read. Cutting the vector to the bytes delivered turns this into a length difference, reported as 200 of 256 bytes.

I could throw from ReadWhole instead, but the comparison is the natural place to judge the result, and EXPECT_TRUE there lets the remaining files and seeds run. This matters for the test's purpose: each seed goes through both formats, and seeing whether only one of them fails points at the faulty path.

The comparison itself is EXPECT_TRUE over two vectors, which prints false and nothing else. EXPECT_EQ would print elements, but googletest abbreviates long containers, and these images can run to many thousands of bytes, so the differing byte would often not appear. SameBytes counts the differing positions and gives the first one as an address. If lowest is 0x100 and a single byte at offset 0x20 of 256 differs, holding 0xFF from the image source and 0x0 from srec_cat, the message says that 1 of 256 bytes differ, the first at 0x120, with both values. The count also separates a stray byte from a shifted block.

The last silent step is the input file. The temporary ofstream is written and destroyed in one statement, so an error such as a full disk is never seen. For Intel HEX, a shortened file would be refused for lacking its end record. The S-record rules, however, make the end record optional, so a text cut at a line end before the count can be accepted, and both readers could then agree on a smaller image than intended.

The stream therefore needs a name, an explicit close and a check after it, because buffered bytes may reach the disk only at the close. TempDir has a WriteText helper that throws on failure, but it tests the stream before it is closed and so can miss this late error. I keep the write here and check good() after close().

Nothing in the comparison is relaxed. The arguments for srec_cat keep their order and values, its exit status must still be 0, the output's size is still checked against end - lowest, and the bytes must still all match. A healthy run takes the success branches and prints nothing new. The failure branches have no tests of their own; provoking them would need a fake program or a full disk, so I rely on keeping them short. The headers for errno, strerror and runtime_error are included directly, since the code now uses them by name.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <random>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,9 +56,18 @@
     return text;
 }
 
-// Runs the program with these arguments, no shell, its output discarded;
-// returns its exit status.
-int RunProgram(const std::vector<std::string>& args) {
+// Throws when the file cannot be opened, so that a missing file does not pass for an empty one.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the program with these arguments, no shell, its standard output
+// discarded and its standard error kept in the file errorPath. Succeeds when
+// the program exits with status 0; otherwise the result says what happened
+// and repeats what the program wrote to standard error.
+::testing::AssertionResult RunProgram(const std::vector<std::string>& args, const std::string& errorPath) {
     // The pointers borrow the strings in args, which outlive the spawn, and the list must end in a
     // null pointer.
     std::vector<char*> argv;
@@ -64,25 +76,33 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
     // posix_spawn does not search PATH, so the first argument must already be a usable path. It
     // returns its error number directly.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0)
+        return ::testing::AssertionFailure() << args[0] << " did not start: " << std::strerror(spawned);
     int status = 0;
-    // A signal can interrupt the wait before the child has ended, so it is retried.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A signal can interrupt the wait before the child has ended, so it is retried. After any other
+    // error the child's end is unknown, and the initial 0 must not pass for its exit status.
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return ::testing::AssertionFailure() << "waiting for " << args[0] << " failed: " << std::strerror(error);
     }
-    // A child killed by a signal has no exit status and gives -1, which the caller's check for 0
-    // rejects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << args[0];
+    // A child killed by a signal has no exit status.
+    if (WIFSIGNALED(status)) {
+        failure << " was killed by signal " << WTERMSIG(status);
+    } else {
+        failure << " exited with status " << WEXITSTATUS(status);
+    }
+    const std::vector<std::uint8_t> errors = ReadFile(errorPath);
+    if (errors.empty()) return failure << ", nothing on standard error";
+    return failure << ", standard error: " << std::string(errors.begin(), errors.end());
 }
 
 std::vector<std::uint8_t> ReadWhole(ImageSource& image) {
@@ -92,12 +112,35 @@
     image.SetPosition(lowest);
     for (std::size_t done = 0; done < bytes.size();) {
         const std::size_t got = image.Read({reinterpret_cast<std::byte*>(bytes.data() + done), bytes.size() - done});
-        // Read may deliver less than asked, hence the loop; a zero count ends it and leaves the
-        // remaining bytes zero.
-        if (got == 0) break;
+        // Read may deliver less than asked, hence the loop; a zero count ends it, and the result
+        // then holds only the bytes delivered, so that a short read shows in its size.
+        if (got == 0) {
+            bytes.resize(done);
+            break;
+        }
         done += got;
     }
     return bytes;
+}
+
+// Compares the image source's bytes with srec_cat's, both starting at the
+// address `lowest`; a failure names the first address where they differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                     std::uint64_t lowest) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image source delivered " << actual.size() << " of " << expected.size() << " bytes";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at " << Hex(lowest + first) << ": "
+           << Hex(actual[first]) << " from the image source, " << Hex(expected[first]) << " from srec_cat";
 }
 
 TEST(ImageSrecCat, ReadsRandomImagesAsSrecCatDoes) {
@@ -127,9 +170,12 @@
         for (const auto& file : files) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + ImageFormatName(file.Format));
             const std::string path = (dir.Path() / (std::to_string(seed) + file.Option)).string();
-            // The temporary stream is destroyed at the end of this statement, which flushes and
-            // closes the file before it is opened below.
-            std::ofstream(path, std::ios::binary) << file.Text;
+            // Closing flushes the file before it is opened below, and a write that fails only then
+            // still shows in the stream's state.
+            std::ofstream text(path, std::ios::binary);
+            text << file.Text;
+            text.close();
+            ASSERT_TRUE(text.good()) << "cannot write " << path;
             const auto image = OpenImageSource(path, file.Format, std::byte{fill});
             const std::uint64_t lowest = image->LowestAddress();
             // One past the last byte, because srec_cat's ranges exclude their upper bound.
@@ -138,12 +184,12 @@
             // srec_cat fills the gaps between the lowest and highest address
             // and moves the lowest to 0, as its binary output starts there.
             const std::string output = path + ".bin";
-            ASSERT_EQ(RunProgram({srecCat, path, file.Option, "-fill", Hex(fill), Hex(lowest), Hex(end), "-offset", "-",
-                                  Hex(lowest), "-o", output, "-binary"}),
-                      0);
+            ASSERT_TRUE(RunProgram({srecCat, path, file.Option, "-fill", Hex(fill), Hex(lowest), Hex(end), "-offset",
+                                    "-", Hex(lowest), "-o", output, "-binary"},
+                                   path + ".err"));
             const std::vector<std::uint8_t> expected = ReadFile(output);
             ASSERT_EQ(expected.size(), end - lowest);
-            EXPECT_TRUE(ReadWhole(*image) == expected);
+            EXPECT_TRUE(SameBytes(ReadWhole(*image), expected, lowest));
         }
     }
 }
